The cube-cell tests barely cover non-finite directions: one NaN in x and one infinite x. Also pin a lone NaN y, a NaN z, and infinities of both signs on each axis, so that a bad rotation vector never picks or overwrites a wrong plane.

The result of `mapOnCubeSymm` serves as an index into a table of 216 planes, so it must be either −1 or a number from 0 to 215. For non-finite input, the present test checks only two directions. A NaN in x with zeros beside it must give −1, and an infinite x beside a 1 must give something not below 0. That second check has no upper bound, so a result of 216 or more would pass. In the same way, the `qzModifyModel` test tries the centre zone only with a short finite vector.

The mapping picks the largest folded component through ordered comparisons, and a NaN makes each of those false. The outcome therefore depends on which component is NaN. A NaN z always survives to the final threshold test and gives −1, even beside a large x. A NaN x beside a large y and a zero z is different: the comparison drops the NaN and a y-face cell comes out. I leave that mixed case unpinned, because asserting −1 there would fail and asserting the cell would turn an accident into a promise. The NaN list therefore holds a NaN y between zeros, a NaN z alone and beside finite values, and a direction that is NaN throughout.

For infinities, I keep the existing decision that the exact cell stays open and require only a valid index. The input (inf, 1, 0) stays in the list, so the old check survives. The hardest entry is (inf, inf, −inf): scaling one infinity by the reciprocal of another gives NaN as a face coordinate, which must still end in a usable sixth. Today nothing checks this input; with the new checks its cell must lie between 0 and 215.

The writer needs its own check, since a correct −1 helps only if `qzModifyModel` honours it. With the direction (1, 0, NaN) and offset 4, every plane of the zero-filled model must keep offset 0. I place this before the write along +z, which changes plane 144 and would spoil the comparison. Both places describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -43,9 +43,19 @@
 TEST(MapOnCubeSymm, NonFiniteDirectionsFallInTheCentreZone) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(mapOnCubeSymm({nan, 0, 0}), -1);
-  // An infinite component must still yield a cell rather than the centre zone; which cell it is
-  // stays open.
-  EXPECT_GE(mapOnCubeSymm({std::numeric_limits<float>::infinity(), 1, 0}), 0);
+  // The same goes for a NaN y between zeros, and for a NaN z whatever stands beside it.
+  const qzvec withNan[] = {{0, nan, 0}, {0, 0, nan}, {1, 0, nan}, {-1, -1, nan}, {nan, nan, nan}};
+  for (const qzvec& d : withNan) EXPECT_EQ(mapOnCubeSymm(d), -1) << d.x << " " << d.y << " " << d.z;
+  // An infinite component of either sign must still yield a cell of the table rather than the
+  // centre zone; which cell it is stays open.
+  const float inf = std::numeric_limits<float>::infinity();
+  const qzvec infinite[] = {{inf, 1, 0}, {-inf, 1, 0}, {0, inf, -1},    {0, -inf, 1},
+                            {0, 0, inf}, {1, 0, -inf}, {inf, inf, -inf}};
+  for (const qzvec& d : infinite) {
+    const int cell = mapOnCubeSymm(d);
+    EXPECT_GE(cell, 0) << d.x << " " << d.y << " " << d.z;
+    EXPECT_LT(cell, 216) << d.x << " " << d.y << " " << d.z;
+  }
 }
 
 TEST(XyzFlip, EachFaceOfTheSweepFillsItsOwnRangeOfCells) {
@@ -118,6 +128,10 @@
   // not: the zone is measured by the largest component, not by the length.
   qzModifyModel(model.get(), {0.01f, -0.016f, 0.005f}, {1, 2, 3}, 4);
   for (const LullexConstraintPlane& p : model->planes) EXPECT_EQ(p.offset, 0.0f);
+  // A NaN z puts a direction in the centre zone too, even beside a large x.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  qzModifyModel(model.get(), {1, 0, nan}, {1, 2, 3}, 4);
+  for (const LullexConstraintPlane& p : model->planes) EXPECT_EQ(p.offset, 0.0f);
   qzModifyModel(model.get(), {0, 0, 5}, {1, 2, 3}, 4);
   EXPECT_EQ(model->planes[144].offset, 4.0f);
   EXPECT_EQ(model->planes[144].normal.y, 2.0f);
